The comparisons of the AES block calls with libcrypto always use buffers that begin exactly where the allocator puts them, so they say nothing about data that starts at an odd address. A byte written before the output, or over the input of an out-of-place call, also goes unnoticed. We want ECB and CBC checked on the table and hardware paths with input and output at varied distances from a 16-byte boundary, in place and out of place. Any write outside the output that alters nearby bytes should fail the comparison. All present checks must stay.

The helper at the centre of these comparisons is runOn. It makes one output vector, which is a copy of the input for an in-place call and 0xA5 filler otherwise. It then passes data() of that vector, and data() of the input vector when the call is out of place, straight to the member function under test. Every address the cipher sees is therefore the first byte of a heap allocation.

On the platforms where the AES instructions exist, the allocator probably returns storage on a 16-byte boundary. That matters because the x86 vector instructions come in aligned and unaligned forms, and the aligned form faults on any other address. If the hardware path used the aligned form for a load or a store of data, the present comparisons would most likely all pass, and the fault would appear only in a caller whose data starts elsewhere.

AesCipher takes plain uint8_t pointers and states no alignment requirement, so a caller may rightly pass any address. The hardware round keys are also kept in an ordinary byte array with no special alignment, which suggests that the implementation already uses unaligned loads. I therefore expect the new cases to pass as the program stands, and their purpose is to keep it that way.

The second weakness is in what Outcome records. It holds the result and the output bytes, and since the input is one block longer than the length covers, a write past the covered blocks shows up. A write before the first output byte does not, because that byte lies outside the vector. The same is true of a write far beyond the spare block, and of a write into the input of an out-of-place call, since runOn never looks at the input again.

One fix for the alignment part would be to add an offset to data() of a slightly longer vector. That depends on where the allocator puts the vector, so an offset of 1 would mean one byte past a boundary only by assumption. I prefer to compute the position from the real address. PlacedBytes does this: it owns a storage vector filled with guard bytes, finds how far the storage lies past a 16-byte boundary, and starts the content at the requested offset after the next suitable boundary.

The arithmetic has to leave a full guard on each side whatever the address is. The storage is two guards of 128 bytes, the content, and 32 bytes of slack. For 64 bytes of content that gives 352 bytes. If the storage starts on a boundary and the offset is 3, the content starts at index 131 and ends before index 195, which leaves 157 bytes behind it. In the worst case the start moves by 15 for the boundary and 15 for the offset, to index 158, and 130 bytes still remain behind the content.

I make the guard byte 0x5A so that it differs from the 0xA5 filler, which makes a memory dump easier to read. A stray write that happens to store 0x5A in a guard cannot be seen, but with random data and many block counts that will hardly hide a real defect. Copying PlacedBytes has to be forbidden, because a copied vector gets new storage with possibly another alignment, and the stored start index would then be wrong.

Outcome gains a third value, strayWrite, instead of a separate assertion inside runOn. The existing comparisons then cover it without further work, including the one between the two paths, and the stream operator names it on failure. For an in-place call it reflects the guards of the single buffer. For an out-of-place call it also covers the guards of the input and the input content itself. expectedOutcome always says false there.

Take a block call that also overwrites the byte just before its output with 0x00. Under the present runOn that byte belongs to the heap, the output vector still matches the oracle, and the ASSERT_EQ passes unless the allocator complains later. With the guards, the byte changes from 0x5A to 0x00, guardsIntact returns false, strayWrite becomes true, and the comparison fails with "stray write" in the message.

Next is the question of which offsets to try in the long comparison with libcrypto. Running every pair there would multiply its work by more than a hundred. Instead, each iteration keeps the two calls with both buffers on a boundary and adds one shifted call of each kind. placementsFor derives the shifted offsets from the iteration number. Iteration 0 gives input offset 1 and output offset 1, iteration 16 gives 2 and 3, and iteration 45 gives 1 and 4. Each run of 225 consecutive iterations that starts at a multiple of 225 meets all 225 pairs of nonzero offsets once.

The output formula adds the number of completed rounds of 15 before taking the remainder. Without that term the two offsets would always be equal, and code that handles only a common misalignment would pass. The unchained test uses the same function, both for its main comparison and for its 127-bit call, which must write nothing at any of these offsets.

A complete sweep is still worth having where it is cheap. allPlacements returns the 256 out-of-place pairs and the 16 in-place offsets, 272 in total. The test for lengths below one block can use it directly, since each call touches at most one block. A new parameterized test uses it for 1 to 17 blocks in both directions. I take the pipeline to be eight blocks wide, so 17 probably covers two full rounds plus one block, as well as each shorter remainder.

Each cipher now runs more often than before within one case: four times in the long comparison and 272 times in the sweeps. The calls must not change the initial vector, and AesCipher promises exactly that, so the single oracle stays valid for all of them. The comment that speaks of the cipher running twice has to change, because it would otherwise be false.

The failure messages print the placement in place of the bare flag, for example "from offset 1 to offset 4", so a misalignment fault can be traced to its case. The new code also needs the headers algorithm and array, the first for std::all_of and std::copy. The checks that exist today keep their oracles, results and lengths. The two calls with both buffers on a boundary stand in for the former in-place and out-of-place calls, so nothing covered now is dropped.

@@ -1,6 +1,7 @@
 // The AES-instruction path against the table path and against OpenSSL's
 // libcrypto: every key size, both directions, ECB and CBC, every block count
-// up to five times the pipeline width, in place and out of place.
+// up to five times the pipeline width, in place and out of place. The path tests
+// place their buffers at every offset from a 16-byte boundary, between guard bytes.
 #include "TestSupport.h"
 
 #include "store/AesCipher.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -88,28 +91,113 @@
 
 using BlockCall = int64_t (AesCipher::*)(const uint8_t*, int64_t, uint8_t*);
 
-// Holds the returned value and the whole output buffer together, so one equality check compares
-// both, and the stream operator below prints them in hex on failure.
+constexpr size_t ALIGNMENT = 16;
+// Eight blocks, so that a whole pipeline written to the wrong side still lands in the guard.
+constexpr size_t GUARD_SIZE = 8 * ALIGNMENT;
+constexpr uint8_t GUARD_BYTE = 0x5A;
+
+// How far past a 16-byte boundary the buffers start. In place there is only the output buffer.
+struct Placement {
+    size_t inputOffset;
+    size_t outputOffset;
+    bool inPlace;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    if (p.inPlace)
+        return os << "in place at offset " << p.outputOffset;
+    return os << "from offset " << p.inputOffset << " to offset " << p.outputOffset;
+}
+
+// Both kinds of call on the boundary, and both off it. The shifted offsets change with step: 225
+// steps in a row from 0 give every pair of nonzero offsets once.
+std::array<Placement, 4> placementsFor(int step)
+{
+    const size_t n = static_cast<size_t>(step);
+    const size_t in = 1 + n % (ALIGNMENT - 1);
+    const size_t out = 1 + (n + n / (ALIGNMENT - 1)) % (ALIGNMENT - 1);
+    return {{{0, 0, false}, {0, 0, true}, {in, out, false}, {out, out, true}}};
+}
+
+// Every pair of offsets out of place and every offset in place.
+std::vector<Placement> allPlacements()
+{
+    std::vector<Placement> all;
+    for (size_t out = 0; out < ALIGNMENT; ++out) {
+        for (size_t in = 0; in < ALIGNMENT; ++in)
+            all.push_back({in, out, false});
+        all.push_back({out, out, true});
+    }
+    return all;
+}
+
+// A copy of some bytes that starts `offset` bytes past a 16-byte boundary, with at least
+// GUARD_SIZE guard bytes on each side. Not copyable: a copy's storage may be aligned differently.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& content, size_t offset)
+        : storage_(2 * GUARD_SIZE + 2 * ALIGNMENT + content.size(), GUARD_BYTE), size_(content.size())
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % ALIGNMENT;
+        start_ = GUARD_SIZE + (ALIGNMENT - past) % ALIGNMENT + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    uint8_t* data() { return storage_.data() + start_; }
+    Bytes content() const
+    {
+        const uint8_t* first = storage_.data() + start_;
+        return Bytes(first, first + size_);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == GUARD_BYTE; };
+        const uint8_t* first = storage_.data();
+        return std::all_of(first, first + start_, isGuard)
+               && std::all_of(first + start_ + size_, first + storage_.size(), isGuard);
+    }
+
+private:
+    Bytes storage_;
+    size_t size_;
+    size_t start_ = 0;
+};
+
+// Holds the returned value, the whole output buffer and whether anything outside it changed, so
+// one equality check compares them all, and the stream operator below prints them on failure.
 struct Outcome {
     int64_t result;
     Bytes bytes;
+    bool strayWrite;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << "result " << o.result << ", bytes " << toHex(o.bytes);
+    return os << "result " << o.result << ", bytes " << toHex(o.bytes)
+              << (o.strayWrite ? ", stray write" : "");
 }
 
 // Out of place the output starts as 0xA5 filler; in place it is the input.
-Outcome runOn(AesCipher& cipher, BlockCall run, const Bytes& input, int64_t bits, bool inPlace)
-{
-    // The buffer is as long as the input, which is one block longer than the length covers. Any
-    // write past the covered blocks therefore shows as changed filler or changed input. In place,
-    // the call reads from and writes to out.
-    Bytes out = inPlace ? input : Bytes(input.size(), 0xA5);
-    const int64_t result = (cipher.*run)(inPlace ? out.data() : input.data(), bits, out.data());
-    return {result, out};
+Outcome runOn(AesCipher& cipher, BlockCall run, const Bytes& input, int64_t bits,
+              const Placement& placement)
+{
+    // The buffer is as long as the input, which is longer than the length covers. A write just
+    // past the covered blocks therefore shows as changed filler or changed input, and one further
+    // out or before the start as a changed guard.
+    PlacedBytes out(placement.inPlace ? input : Bytes(input.size(), 0xA5), placement.outputOffset);
+    if (placement.inPlace) {
+        const int64_t result = (cipher.*run)(out.data(), bits, out.data());
+        return {result, out.content(), !out.guardsIntact()};
+    }
+    // Out of place the input must come through unchanged as well.
+    PlacedBytes in(input, placement.inputOffset);
+    const int64_t result = (cipher.*run)(in.data(), bits, out.data());
+    const bool strayWrite = !out.guardsIntact() || !in.guardsIntact() || in.content() != input;
+    return {result, out.content(), strayWrite};
 }
 
 // What a correct call gives: the first `size` bytes as the oracle says, the
@@ -120,7 +208,7 @@
     // keep their 0xA5 filler or input value. An empty oracle means nothing may be written.
     Bytes out = inPlace ? input : Bytes(input.size(), 0xA5);
     std::copy(oracle.begin(), oracle.end(), out.begin());
-    return {result, out};
+    return {result, out, false};
 }
 
 // Each byte is the low 8 bits of one mt19937 draw, so a fixed seed gives the same data on every
@@ -195,17 +283,17 @@
                                         ? cipherOn(other, mode(), direction, k, keyLengthCode(), iv.data())
                                         : AesCipher();
 
-            // The same cipher runs twice and must match the same oracle both times, so in CBC a
-            // call must not carry the chaining state from the previous call into the next.
-            for (bool inPlace : {false, true}) {
-                const Outcome got = runOn(cipher, run, input, bits, inPlace);
-                ASSERT_EQ(got, expectedOutcome(oracle, input, 128 * int64_t{blocks}, inPlace))
-                    << (encrypt ? "encrypt " : "decrypt ") << bits << " bits, in place " << inPlace
+            // The same cipher runs four times and must match the same oracle each time, so in CBC
+            // a call must not carry the chaining state from the previous call into the next.
+            for (const Placement& placement : placementsFor(iteration)) {
+                const Outcome got = runOn(cipher, run, input, bits, placement);
+                ASSERT_EQ(got, expectedOutcome(oracle, input, 128 * int64_t{blocks}, placement.inPlace))
+                    << (encrypt ? "encrypt " : "decrypt ") << bits << " bits, " << placement
                     << ", iteration " << iteration;
                 if (compareOther) {
                     // Both paths must agree on the result and on every output byte, filler
                     // included.
-                    ASSERT_EQ(got, runOn(otherCipher, run, input, bits, inPlace));
+                    ASSERT_EQ(got, runOn(otherCipher, run, input, bits, placement));
                 }
             }
         }
@@ -232,9 +320,10 @@
             const Bytes oracle = firstBlock ? evp(mode(), keyLengthCode(), true, k, iv.data(), input.data(), 16)
                                             : Bytes{};
             AesCipher cipher = cipherOn(path(), mode(), direction, k, keyLengthCode(), iv.data());
-            for (bool inPlace : {false, true}) {
-                EXPECT_EQ(runOn(cipher, run, input, bits, inPlace), expectedOutcome(oracle, input, 0, inPlace))
-                    << (encrypt ? "encrypt " : "decrypt ") << bits << " bits, in place " << inPlace;
+            for (const Placement& placement : allPlacements()) {
+                EXPECT_EQ(runOn(cipher, run, input, bits, placement),
+                          expectedOutcome(oracle, input, 0, placement.inPlace))
+                    << (encrypt ? "encrypt " : "decrypt ") << bits << " bits, " << placement;
             }
         }
     }
@@ -271,14 +360,42 @@
                                       input.data(), oracle.size()));
             }
             const BlockCall run = encrypt ? &AesCipher::encryptBlocksUnchained : &AesCipher::decryptBlocksUnchained;
-            for (bool inPlace : {false, true}) {
-                ASSERT_EQ(runOn(cipher, run, input, bits, inPlace),
-                          expectedOutcome(oracle, input, 128 * int64_t{blocks}, inPlace))
-                    << (encrypt ? "encrypt " : "decrypt ") << bits << " bits, in place " << inPlace
+            for (const Placement& placement : placementsFor(iteration)) {
+                ASSERT_EQ(runOn(cipher, run, input, bits, placement),
+                          expectedOutcome(oracle, input, 128 * int64_t{blocks}, placement.inPlace))
+                    << (encrypt ? "encrypt " : "decrypt ") << bits << " bits, " << placement
                     << ", iteration " << iteration;
                 // 127 bits is below one block, so the result is 0 and nothing is written, even for
                 // CBC encryption, unlike encryptBlocks.
-                EXPECT_EQ(runOn(cipher, run, input, 127, inPlace), expectedOutcome({}, input, 0, inPlace));
+                EXPECT_EQ(runOn(cipher, run, input, 127, placement),
+                          expectedOutcome({}, input, 0, placement.inPlace))
+                    << placement;
+            }
+        }
+    }
+}
+
+TEST_P(AesPathTest, EveryPairOfOffsets)
+{
+    // Up to two pipelines and one block, so full pipelines and each shorter remainder meet every
+    // alignment of input and output.
+    Random random(0x0ff5e7u + 16u * static_cast<uint32_t>(mode()) + static_cast<uint32_t>(keyLengthCode()));
+    const std::vector<Placement> placements = allPlacements();
+    for (int blocks = 1; blocks <= 17; ++blocks) {
+        const int64_t bits = 128 * int64_t{blocks};
+        const Bytes k = key(random);
+        const Bytes iv = random.bytes(16);
+        const Bytes input = random.bytes(16 * static_cast<size_t>(blocks + 1));
+        for (int direction : {AesCipher::DIR_ENCRYPT, AesCipher::DIR_DECRYPT}) {
+            const bool encrypt = direction == AesCipher::DIR_ENCRYPT;
+            const BlockCall run = encrypt ? &AesCipher::encryptBlocks : &AesCipher::decryptBlocks;
+            const Bytes oracle = evp(mode(), keyLengthCode(), encrypt, k, iv.data(), input.data(),
+                                     16 * static_cast<size_t>(blocks));
+            AesCipher cipher = cipherOn(path(), mode(), direction, k, keyLengthCode(), iv.data());
+            for (const Placement& placement : placements) {
+                ASSERT_EQ(runOn(cipher, run, input, bits, placement),
+                          expectedOutcome(oracle, input, bits, placement.inPlace))
+                    << (encrypt ? "encrypt " : "decrypt ") << blocks << " blocks, " << placement;
             }
         }
     }
